The packet sink tests show a packet being dropped when a stop or a closed event ends its wait for a slot, but they leave gaps around that. No test lets the wait reach its time limit, with or without a sender serving the stream. No test shows what happens to packets already held back when a stop or a closed event arrives. The test for the order of held packets also checks only the first byte of each one. Please cover these cases, because a wrongly dropped or miscounted packet puts later packets in the wrong slots.

The sink puts each encoded packet into the next slot of its ring, and a writer that finds the slot taken has to wait. That wait can end without a free slot in three ways: the stop event is set, the slot's free event is dead, or the limit in slot_free_wait_ms passes. StopWhileWaitingDropsThePacketButCountsIt and ClosedEventsEndTheWaitAtOnce exercise the first two for a writer blocked inside the write. The limit is not exercised at all, and neither is any of these endings for packets that the sink has already held back.

The limit matters because its meaning depends on packet_sender_present. The stream state says that a writer whose wait passes keeps its packet while a sender serves the stream, since a dropped packet would leave its slot to one a whole ring later, which the sender would take for the missing one. Without a sender, the packet is dropped. That is a rule with two opposite outcomes, so each outcome needs its own test.

Held packets are the second gap. The sink's contract says that write_held_packets writes each one as its slot frees, or drops it like any write that cannot go on, and returns nothing once all are gone. PacketsBehindAHeldOneKeepTheirOrder covers only the good ending, in which the sender frees all three slots. If held packets survived a stop, or were dropped without being counted, that test would still pass.

The same test is also weaker than it looks. It writes three pictures of 20 bytes with no flags, and afterwards reads only byte 4 of each slot, expecting 0xA0, 0xA1 and 0xA2. A held copy that lost its length or its key flag would pass, although the slot's first word is what tells the receiver both. I want the held pictures to differ in size and one of them to be a key frame, so that the whole slot word is compared.

With sizes 20, 21 and 22 and the key flag on the second, the expected words are 40, 43 and 44. Under the present lines all three words would be 40, and nobody looks at them. I compute the expectation with video_slot_word, which the sink declares for exactly this purpose, and I check the first and the last payload byte as well. The existing checks on order and on the final count remain.

Three tests now need the same starting point: a full video ring, a sender waiting for audio packet 0, and three pictures held back. I put that into one fixture helper that returns the sender's future, so each test decides how the sender is released. The helper uses EXPECT_TRUE for holds_packets, because ASSERT macros need a function that returns void. Filling a ring becomes a helper too, since the stop test, the closed-event test and the order test each spell out that loop.

For a stop with held pictures, I set transcode_stop_event while the sender still waits. Its await_slot_filled then has to return slot_wait::stopped, and I collect that result before calling write_held_packets, so that the sender is no longer named as waiting for audio. After the call the sink must hold nothing. Slots 0 to 2 must still contain the 10-byte packets that filled the ring, and the written count must be VIDEO_RING_SLOTS + 3, which is 83.

For a dead event, I first feed the audio packet so that the sender finishes. Then I close the free event of video slot 0 and signal slots 1 and 2 free. The first held picture has no slot it can ever get, so it goes, while the other two still belong in slots 1 and 2. This shows that a drop neither shifts the later pictures forward nor takes them along, which a case where everything is dropped cannot show.

For the limit, I set slot_free_wait_ms to 50 and fill a ring. I then write a 20-byte packet from another thread with no sender present. In the audio ring, slot 0 must keep its length of 10, and the count must reach 601. Then I free slot 1 and write 30 bytes, which must land there. That last step is the practical meaning of counting a dropped packet: its successor goes to its own slot and not to the lost one's.

With a sender_presence alive, the same 50 ms limit must not end the wait. I let the writer go on for 500 ms, ten times the limit, and expect it to be still waiting. Then I free slot 0 and expect the 20 bytes there. The presence object clears the flag at the end of the test even if an assertion returns early, so I do not need to reset packet_sender_present by hand.

I run both limit tests over the audio ring and the video ring, because the two store lengths differently: two bytes for audio, and a word of length times two plus the key bit for video. A small stored_length helper hides that difference. I considered writing the tests out once per ring, as separate cases, but the steps are identical, and a loop with SCOPED_TRACE already says which ring failed.

The shortened limit is process-wide, so it has to be put back. The fixture remembers the value when it is constructed and restores it in a new TearDown, which then calls the base one. Restoring at the end of each test body would be skipped by a failing ASSERT, and later tests would then run with a 50 ms wait. Restoring the saved value also avoids assuming that it was SLOT_FREE_WAIT_MS.

I keep some things out of the checks on purpose. I do not read the written count while pictures are still held, because the interface does not say whether a held packet is counted when it is held or when it leaves. I also do not assert whether reaching the limit posts a message, since that is not stated either. The final count and the slot contents are what the sender depends on.

The remaining risk is timing. The limit test allows 10 seconds for a 50 ms wait to end, so a slow machine should not break it. In the presence test a slow writer can only make the 500 ms check pass more easily, never fail, since slot 0 stays taken until I free it. The opening comment lists what the tests cover, so I extend it to name the three ways in which a wait ends without a slot.

@@ -1,4 +1,5 @@
-// The packet sink: slot limits, the video slot word, ring wrap-around, stops,
+// The packet sink: slot limits, the video slot word, ring wrap-around, the
+// ways a wait ends without a slot (a stop, a closed event, the wait's limit),
 // packets held back while the sender waits for the other ring, and the
 // transcode progress bar it moves.
 
@@ -29,6 +30,11 @@
         avformat_new_stream(output_.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         avformat_new_stream(output_.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         avformat_new_stream(output_.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    }
+
+    void TearDown() override {
+        slot_free_wait_ms = saved_slot_free_wait_ms_;
+        StreamStateFixture::TearDown();
     }
 
     void write(int stream, int size, uint8_t fill, int flags = 0) { write_to(sink_, stream, size, fill, flags); }
@@ -70,6 +76,49 @@
         }
     }
 
+    static packet_ring ring_of(int stream) { return stream == AUDIO ? packet_ring::audio : packet_ring::video; }
+    static int slots_of(int stream) { return stream == AUDIO ? AUDIO_RING_SLOTS : VIDEO_RING_SLOTS; }
+    static int written_to(int stream) {
+        return stream == AUDIO ? audio_packets_written.load() : video_packets_written.load();
+    }
+    static int stored_length(int stream, int slot) {
+        return stream == AUDIO ? audio_length(slot) : int(video_word(slot) / 2);
+    }
+
+    struct picture {
+        int size;
+        uint8_t fill;
+        int flags;
+    };
+    static constexpr picture FILLER = {10, 1, 0};  // what fill_ring writes
+    static constexpr int HELD_COUNT = 3;
+    static constexpr picture HELD_PICTURES[HELD_COUNT] = {
+        {20, 0xA0, 0}, {21, 0xA1, AV_PKT_FLAG_KEY}, {22, 0xA2, 0}};
+
+    // Takes every slot of the stream's ring: its next packet finds slot 0 taken.
+    void fill_ring(int stream) {
+        for (int i = 0; i < slots_of(stream); ++i)
+            write(stream, FILLER.size, FILLER.fill);
+    }
+
+    // Has sink_ hold HELD_PICTURES back: the video ring is full and the
+    // returned sender waits for the first audio packet.
+    std::future<slot_wait> hold_pictures() {
+        fill_ring(VIDEO);
+        auto sender = std::async(std::launch::async, [] { return await_slot_filled(packet_ring::audio, 0, 0); });
+        for (const picture& held : HELD_PICTURES)
+            write(VIDEO, held.size, held.fill, held.flags);
+        EXPECT_TRUE(sink_.holds_packets());
+        return sender;
+    }
+
+    static void expect_picture(int slot, const picture& expected) {
+        EXPECT_EQ(video_word(slot), video_slot_word(expected.size, expected.flags)) << "slot " << slot;
+        EXPECT_EQ(video_packet_ring[slot][4], expected.fill) << "slot " << slot;
+        EXPECT_EQ(video_packet_ring[slot][4 + expected.size - 1], expected.fill) << "slot " << slot;
+    }
+
+    const int64_t saved_slot_free_wait_ms_ = slot_free_wait_ms.load();
     output_context_ptr output_;
     packet_sink sink_{0, false};
 };
@@ -196,28 +245,22 @@
 }
 
 // Packets of a ring that holds one back wait behind it, in their order, and
-// go as the sender frees their slots.
+// go whole, with their length and key bit, as the sender frees their slots.
 TEST_F(PacketSinkTest, PacketsBehindAHeldOneKeepTheirOrder) {
-    for (int i = 0; i < VIDEO_RING_SLOTS; ++i)
-        write(VIDEO, 10, 1);
-    auto sender = std::async(std::launch::async, [] { return await_slot_filled(packet_ring::audio, 0, 0); });
-    write(VIDEO, 20, 0xA0);  // held: the sender waits for sound
-    for (uint8_t fill : {0xA1, 0xA2})
-        write(VIDEO, 20, fill);  // behind it, without waiting
+    std::future<slot_wait> sender = hold_pictures();
     ASSERT_TRUE(sink_.holds_packets());
     write(AUDIO, 12, 0x77);
     ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < HELD_COUNT; ++v)
         signal_slot_free(packet_ring::video, v);
     EXPECT_EQ(sink_.write_held_packets(), std::nullopt);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(video_packet_ring[v][4], 0xA0 + v) << "slot " << v;
-    EXPECT_EQ(video_packets_written.load(), VIDEO_RING_SLOTS + 3);
+    for (int v = 0; v < HELD_COUNT; ++v)
+        expect_picture(v, HELD_PICTURES[v]);
+    EXPECT_EQ(video_packets_written.load(), VIDEO_RING_SLOTS + HELD_COUNT);
 }
 
 TEST_F(PacketSinkTest, StopWhileWaitingDropsThePacketButCountsIt) {
-    for (int i = 0; i < VIDEO_RING_SLOTS; ++i)
-        write(VIDEO, 10, 1);
+    fill_ring(VIDEO);
     std::memset(video_packet_ring[0], 0, 8);
     auto late = std::async(std::launch::async, [this] { write(VIDEO, 30, 0xEE); });
     EXPECT_EQ(late.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -233,8 +276,7 @@
 }
 
 TEST_F(PacketSinkTest, ClosedEventsEndTheWaitAtOnce) {
-    for (int i = 0; i < AUDIO_RING_SLOTS; ++i)
-        write(AUDIO, 10, 1);
+    fill_ring(AUDIO);
     std::atomic<test_support::thread_id> writer{0};
     auto late = std::async(std::launch::async, [this, &writer] {
         writer = test_support::this_thread_id();
@@ -244,6 +286,65 @@
     audio_slot_free_events[0].close();
     ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(audio_length(0), 10);
+}
+
+TEST_F(PacketSinkTest, AStopDropsTheHeldPacketsButCountsThem) {
+    std::future<slot_wait> sender = hold_pictures();
+    transcode_stop_event.set();
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(sender.get(), slot_wait::stopped);
+    EXPECT_EQ(sink_.write_held_packets(), std::nullopt);
+    EXPECT_FALSE(sink_.holds_packets());
+    for (int v = 0; v < HELD_COUNT; ++v)
+        expect_picture(v, FILLER);
+    EXPECT_EQ(video_packets_written.load(), VIDEO_RING_SLOTS + HELD_COUNT);
+}
+
+// The held packets behind a dropped one still go to their own slots.
+TEST_F(PacketSinkTest, AClosedEventDropsOnlyItsOwnHeldPacket) {
+    std::future<slot_wait> sender = hold_pictures();
+    write(AUDIO, 12, 0x77);
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    video_slot_free_events[0].close();
+    for (int v = 1; v < HELD_COUNT; ++v)
+        signal_slot_free(packet_ring::video, v);
+    EXPECT_EQ(sink_.write_held_packets(), std::nullopt);
+    EXPECT_FALSE(sink_.holds_packets());
+    expect_picture(0, FILLER);
+    for (int v = 1; v < HELD_COUNT; ++v)
+        expect_picture(v, HELD_PICTURES[v]);
+    EXPECT_EQ(video_packets_written.load(), VIDEO_RING_SLOTS + HELD_COUNT);
+}
+
+TEST_F(PacketSinkTest, WithoutASenderAWaitPastItsLimitDropsThePacketButCountsIt) {
+    slot_free_wait_ms = 50;
+    for (int stream : {AUDIO, VIDEO}) {
+        SCOPED_TRACE(stream == AUDIO ? "audio ring" : "video ring");
+        fill_ring(stream);
+        auto late = std::async(std::launch::async, [this, stream] { write(stream, 20, 0xEE); });
+        ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(stored_length(stream, 0), FILLER.size) << "the dropped packet must not reach the slot";
+        EXPECT_EQ(written_to(stream), slots_of(stream) + 1);
+        signal_slot_free(ring_of(stream), 1);
+        write(stream, 30, 0xAB);
+        EXPECT_EQ(stored_length(stream, 1), 30) << "the next packet takes its own slot";
+    }
+}
+
+// A client may pause for longer than the limit: its sender still gets the packet.
+TEST_F(PacketSinkTest, WhileASenderServesTheStreamAPacketIsKeptPastTheLimit) {
+    slot_free_wait_ms = 50;
+    sender_presence serving;
+    for (int stream : {AUDIO, VIDEO}) {
+        SCOPED_TRACE(stream == AUDIO ? "audio ring" : "video ring");
+        fill_ring(stream);
+        auto late = std::async(std::launch::async, [this, stream] { write(stream, 20, 0xEE); });
+        EXPECT_EQ(late.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        signal_slot_free(ring_of(stream), 0);
+        ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(stored_length(stream, 0), 20);
+        EXPECT_EQ(written_to(stream), slots_of(stream) + 1);
+    }
 }
 
 // The "PC" bar: the share of the stream's frames encoded so far.
